The find and replace tests switch comment search on, but no element in the test document carries a comment, so that option could be ignored and the tests would still pass. We want comments really covered: found where they stand, replaced, restored by undo, left alone unless asked for, matched with back-references and with signs such as ≤, and held back when the replacement is refused. Title, case labels and comments should each be shown to follow their own option, and replacing a single hit in one of them must leave the element texts as they are.

The test that asks for title, labels and comments sets `options.comments = true`, yet its expected total explains itself as "7 in texts, the capital I, a label and the title". That makes 7 + 1 + 1 + 1 = 10, and a comment has no share in the sum. If `TextSearch` ignored the comments option altogether, the total would still be 10 and the test would still pass. The option is switched on, but nothing checks it.

The cause is the document. The fixture reads it from the text notation, and none of its elements ends up with a comment. Comments live in an element's `NsdAttributes`, as UTF-8 lines. A test therefore has to put a comment on an element after loading, and `withComment` together with `setNsd` does exactly that.

I considered putting a comment into the fixture's constructor so that every test would have one. That would quietly change what the other tests start from, and the reader of a count would have to remember a comment set elsewhere. I prefer a `setComment` helper that a test calls itself, so the comment text stands next to the expectation that depends on it. A matching `commentOf` reads it back and answers an empty vector for an element without attributes.

The exact-text test already casts constness away from an element in order to change it. The comment helper needs the same access, so I move the cast into a single `element` helper and let that test use it. Likewise, the `static_cast` to `Case` for the branch labels stands in two tests and is about to be needed more often, so it becomes `labelsOf`. Both keep the expectations short, and the values already checked stay the same.

In the combined test I give the assignment a comment of two lines, "Startwert" and "i zählt die Liste". For the whole word i, the second line has one match at start 0, because the i in "die" and in "Liste" lies inside a word. The total rises from 10 to 11, and the comment hit must be element 0, line 1, start 0, length 1. Using the second line means that a search which always reported line 0 would be caught.

After the replacement by "zahl", that line must read "zahl zählt die Liste". The assignment's own text matches as well, so one element changes in two fields at once, which is where one change could overwrite the other. I check both. The present test also discards what `apply` returns; I keep it and apply it, and the title, the label and the comment must then be back at their first values.

The opposite direction matters just as much. The first test leaves the optional fields off and already checks that the title and the labels stay untouched. With the comment "i beginnt bei 1" on the assignment, its 7 hits must remain 7 and the comment must survive the replacement of the text beside it. That last point is worth having, because `TextChange` carries the attributes along with the lines, so a careless text replacement could lose a comment.

Switching all three options on together cannot tell whether they are mixed up. If the label option also searched comments, for instance, a combined total would not show it. A separate test therefore sets one option at a time and expects 8 hits, the seven in texts plus one in the field asked for. It compares that one hit in full: the title at start 6, the label of element 3 at start 0, and the comment "erst i, dann n" at start 5. A pointer to member keeps the three cases in one small lambda.

Replacing one hit has a sharper edge. The selector of the case is "i" and its label is "i" too, so both hits have element 3, line 0, start 0 and length 1, and differ in `field` alone. The same happens between the text "i := 1" and a comment that begins with i. If `replaceHit` compared position without field, it would change the wrong place or both, and the present single-hit checks use texts only, so they would not notice.

The new single-hit test uses exactly these collisions. With the comment "i zuerst, dann i", replacing the first comment hit by k must give "k zuerst, dann i", while the text remains "i := 1". The label then becomes "k" while the selector stays "i", and last the title becomes "Zähle k". Each replacement must count 1. The document starts with 12 hits, since the comment holds two and the search ignores case, so 9 must remain at the end. That final number catches a stray change in a place the test does not look at directly.

Back-references deserve a comment case because the captured groups must come from the comment's own line. With the pattern `(\w+) := (\d+)`, the comment "n := 10 vorab" and the replacement `\2 -> \1`, the outcome must be "10 -> n vorab". I do this after the assignment has become "i <- 1", so the earlier expectation of a single hit is not disturbed. The plain search that follows does not ask for comments, so its third hit is still the one in element 2.

Signs behave differently in comments than in texts and titles. The title's file form turns ≠ into "<>" and keeps the exact sign beside it, whereas a comment is stored as UTF-8 and needs no second form. I expect "solange i ≤ n" to have one hit at start 10 and to become "solange i ≠ n" as stored. The loop's text, written with "<=", must not count as a match for ≤; the same test already relies on this when it expects a single hit for that sign.

For refusals, `Replacement` promises either changes or a reason, never both. The present check has a single match for "Liste", so it cannot show a replacement that is refused in one place and possible in another. I put a second match into the comment "füllt die Liste" on the last element, confirm that there are 2 hits, and expect no changes and a reason when the 300 characters do not fit the text. I do not check what the reason says about the comment, because whether comments have a length limit of their own still has to be checked.

I also avoid pinning the order of hits among the fields of one element. The present checks fix that the title comes first, but nothing I rely on says whether a label comes before or after a comment. The `hitsIn` helper picks the hits of one field, so the expectations hold under either order. All of this stays within the tests, with one more header included for `withComment`, and no existing check becomes weaker.

@@ -5,11 +5,12 @@
  * search returns replacements as change lists without applying them. The fixture's apply requires
  * an empty refusal, applies the changes, lays the document out again and returns the changes that
  * undo it, and tests apply those to get back the earlier notation. Elements are addressed by their
- * index in reading order.
+ * index in reading order. The loaded elements carry no comment; a test that needs one sets it.
  */
 #include "model/elements/case.h"
 #include "model/history/undo_change.h"
 #include "model/notation/text_notation.h"
+#include "model/structorizer/nsd_attributes.h"
 #include "qstring_printer.h"
 #include "render/qt_text_measurer.h"
 #include "render/text_codec.h"
@@ -39,6 +40,30 @@
         // lines() gives the stored lines, not the shown ones.
         return document->elementsInReadingOrder()[index]->lines();
     }
+    std::vector<std::string> labelsOf(std::size_t index) const {
+        return static_cast<const Case*>(document->elementsInReadingOrder()[index])->branchLabels();
+    }
+    // The comment's UTF-8 lines; none for an element without attributes.
+    std::vector<std::string> commentOf(std::size_t index) const {
+        const NsdAttributes* attributes = document->elementsInReadingOrder()[index]->nsd();
+        return attributes != nullptr ? attributes->comment : std::vector<std::string>{};
+    }
+    // elementsInReadingOrder gives const elements, and some tests need to change one.
+    Element& element(std::size_t index) {
+        return const_cast<Element&>(*document->elementsInReadingOrder()[index]);
+    }
+    void setComment(std::size_t index, std::vector<std::string> comment) {
+        element(index).setNsd(withComment(element(index).nsd(), std::move(comment)));
+    }
+    // The hits in one kind of field, in the order they were found.
+    static std::vector<SearchHit> hitsIn(const std::vector<SearchHit>& hits,
+                                         SearchHit::Field field) {
+        std::vector<SearchHit> found;
+        for (const SearchHit& hit : hits)
+            if (hit.field == field)
+                found.push_back(hit);
+        return found;
+    }
     // The replacement applied as an editor would, giving what undoes it.
     std::vector<UndoChange> apply(const Replacement& replacement) {
         // EXPECT rather than ASSERT: a refused replacement is reported, and its changes are
@@ -56,6 +81,7 @@
     options.wholeWord = true;
     options.caseSensitive = true;
     const TextSearch search(options);
+    setComment(0, {"i beginnt bei 1"});
     // "Liste", "bis" and the capital I are not the word i; a string's
     // content is text like any other.
     EXPECT_EQ(search.hits(*document).size(), 7u);
@@ -69,9 +95,9 @@
     EXPECT_EQ(textsOf(3), (std::vector<std::string>{"k"})) << "the case's selector";
     EXPECT_EQ(textsOf(4), (std::vector<std::string>{"Eingabe: I"}));
     EXPECT_EQ(document->format().title, "Z\xE4hle i") << "the title only when asked";
-    EXPECT_EQ(static_cast<const Case*>(document->elementsInReadingOrder()[3])->branchLabels(),
-              (std::vector<std::string>{"i"}))
-        << "labels only when asked";
+    EXPECT_EQ(labelsOf(3), (std::vector<std::string>{"i"})) << "labels only when asked";
+    EXPECT_EQ(commentOf(0), (std::vector<std::string>{"i beginnt bei 1"}))
+        << "comments only when asked";
     // Applying the returned undo changes restores the notation exactly.
     applyChanges(undo, *document, document->layoutContext(measurer, {}));
     EXPECT_EQ(writeNotation(*document).text, before);
@@ -83,16 +109,26 @@
     options.title = true;
     options.caseLabels = true;
     options.comments = true;
+    const std::vector<std::string> comment{"Startwert", "i z\u00e4hlt die Liste"};
+    setComment(0, comment);
     const std::vector<SearchHit> hits = TextSearch(options).hits(*document);
-    ASSERT_EQ(hits.size(), 10u) << "7 in texts, the capital I, a label and the title";
+    ASSERT_EQ(hits.size(), 11u) << "7 in texts, the capital I, a label, a comment and the title";
     EXPECT_EQ(hits.front(), (SearchHit{SearchHit::Title, SearchHit::Field::Title, 0, 6, 1}));
+    EXPECT_EQ(hitsIn(hits, SearchHit::Field::Comment),
+              (std::vector<SearchHit>{SearchHit{0, SearchHit::Field::Comment, 1, 0, 1}}));
     const Replacement replacement = TextSearch(options).replaceAll(*document, "zahl");
-    EXPECT_EQ(replacement.count, 10);
-    apply(replacement);
+    EXPECT_EQ(replacement.count, 11);
+    const auto undo = apply(replacement);
     // The title is stored in single-byte form, so it is decoded before comparing.
     EXPECT_EQ(decodeText(document->format().title), QStringLiteral("Zähle zahl"));
-    EXPECT_EQ(static_cast<const Case*>(document->elementsInReadingOrder()[3])->branchLabels(),
-              (std::vector<std::string>{"zahl"}));
+    EXPECT_EQ(labelsOf(3), (std::vector<std::string>{"zahl"}));
+    // The assignment changes in its text and its comment at once.
+    EXPECT_EQ(textsOf(0), (std::vector<std::string>{"zahl := 1"}));
+    EXPECT_EQ(commentOf(0), (std::vector<std::string>{"Startwert", "zahl z\u00e4hlt die Liste"}));
+    applyChanges(undo, *document, document->layoutContext(measurer, {}));
+    EXPECT_EQ(document->format().title, "Z\xE4hle i");
+    EXPECT_EQ(labelsOf(3), (std::vector<std::string>{"i"}));
+    EXPECT_EQ(commentOf(0), comment);
 }
 
 TEST_F(TextSearchTest, ExpressionsReplaceWithBackReferencesAndOneHitAlone) {
@@ -105,6 +141,12 @@
     // \1 and \2 stand for the captured name and number.
     apply(search.replaceHit(*document, hits.front(), QStringLiteral("\\1 <- \\2")));
     EXPECT_EQ(textsOf(0), (std::vector<std::string>{"i <- 1"}));
+
+    // In a comment, the references stand for what was captured there.
+    setComment(4, {"n := 10 vorab"});
+    options.comments = true;
+    apply(TextSearch(options).replaceAll(*document, QStringLiteral("\\2 -> \\1")));
+    EXPECT_EQ(commentOf(4), (std::vector<std::string>{"10 -> n vorab"}));
 
     SearchOptions plain{QStringLiteral("i")};
     plain.wholeWord = true;
@@ -118,11 +160,57 @@
         << "a plain replacement is taken as written, the first i alone";
 }
 
+// Title, label and comment hold one i each, beside the seven in texts.
+TEST_F(TextSearchTest, EachOptionalFieldIsSearchedByItsOwnOptionAlone) {
+    setComment(0, {"erst i, dann n"});
+    const auto found = [&](bool SearchOptions::*option, SearchHit::Field field) {
+        SearchOptions options{QStringLiteral("i")};
+        options.wholeWord = true;
+        options.caseSensitive = true;
+        options.*option = true;
+        const std::vector<SearchHit> hits = TextSearch(options).hits(*document);
+        EXPECT_EQ(hits.size(), 8u);
+        return hitsIn(hits, field);
+    };
+    using Field = SearchHit::Field;
+    EXPECT_EQ(found(&SearchOptions::title, Field::Title),
+              (std::vector<SearchHit>{SearchHit{SearchHit::Title, Field::Title, 0, 6, 1}}));
+    EXPECT_EQ(found(&SearchOptions::caseLabels, Field::Label),
+              (std::vector<SearchHit>{SearchHit{3, Field::Label, 0, 0, 1}}));
+    EXPECT_EQ(found(&SearchOptions::comments, Field::Comment),
+              (std::vector<SearchHit>{SearchHit{0, Field::Comment, 0, 5, 1}}));
+}
+
+// The comment and the label begin with an i just as their element's text
+// does: only the field tells the hits apart.
+TEST_F(TextSearchTest, OneHitInACommentLabelOrTitleIsReplacedAlone) {
+    setComment(0, {"i zuerst, dann i"});
+    SearchOptions options{QStringLiteral("i")};
+    options.wholeWord = true;
+    options.title = options.caseLabels = options.comments = true;
+    const TextSearch search(options);
+    ASSERT_EQ(search.hits(*document).size(), 12u);
+    const auto replaceFirst = [&](SearchHit::Field field) {
+        const SearchHit hit = hitsIn(search.hits(*document), field).at(0);
+        const Replacement replacement = search.replaceHit(*document, hit, QStringLiteral("k"));
+        EXPECT_EQ(replacement.count, 1);
+        apply(replacement);
+    };
+    replaceFirst(SearchHit::Field::Comment);
+    EXPECT_EQ(commentOf(0), (std::vector<std::string>{"k zuerst, dann i"}));
+    EXPECT_EQ(textsOf(0), (std::vector<std::string>{"i := 1"}));
+    replaceFirst(SearchHit::Field::Label);
+    EXPECT_EQ(labelsOf(3), (std::vector<std::string>{"k"}));
+    EXPECT_EQ(textsOf(3), (std::vector<std::string>{"i"}));
+    replaceFirst(SearchHit::Field::Title);
+    EXPECT_EQ(document->format().title, "Z\xE4hle k");
+    EXPECT_EQ(search.hits(*document).size(), 9u) << "every other place is left";
+}
+
 // Texts are searched as drawn: a typed "≤" is found as itself, and replaced
 // by the file's spelling it is that spelling.
 TEST_F(TextSearchTest, ExactTextsAreSearchedAndReplacedAsTheyAreDrawn) {
-    // elementsInReadingOrder gives const elements, and the test needs to change the first one.
-    auto& first = const_cast<Element&>(*document->elementsInReadingOrder()[0]);
+    Element& first = element(0);
     first.setTypedLines({"i \u2190 n \u2264 3"});
     SearchOptions options{QStringLiteral("≤")};
     const TextSearch search(options);
@@ -149,6 +237,15 @@
     EXPECT_EQ(document->format().title, "Z\xE4hle <> i");
     applyChanges(undo, *document, document->layoutContext(measurer, {}));
     EXPECT_EQ(document->shownTitle(), "Z\u00e4hle \u2264 i");
+
+    // A comment is stored in UTF-8, so it takes the sign itself.
+    setComment(1, {"solange i \u2264 n"});
+    SearchOptions commented{QStringLiteral("≤")};
+    commented.comments = true;
+    EXPECT_EQ(TextSearch(commented).hits(*document),
+              (std::vector<SearchHit>{SearchHit{1, SearchHit::Field::Comment, 0, 10, 1}}));
+    apply(TextSearch(commented).replaceAll(*document, QStringLiteral("≠")));
+    EXPECT_EQ(commentOf(1), (std::vector<std::string>{"solange i \u2260 n"}));
 }
 
 TEST_F(TextSearchTest, WhatCannotBeSearchedOrStoredIsRefusedWithItsReason) {
@@ -167,6 +264,14 @@
     EXPECT_TRUE(tooLong.refusal.contains(QStringLiteral("„Ausgabe: Liste[i], \"bis i\"“")))
         << tooLong.refusal.toStdString();
     EXPECT_TRUE(tooLong.refusal.contains(QStringLiteral("255")));
+
+    // A text that gets too long holds back the whole replacement, the comment's part too.
+    setComment(4, {"f\u00fcllt die Liste"});
+    options.comments = true;
+    EXPECT_EQ(TextSearch(options).hits(*document).size(), 2u);
+    const Replacement both = TextSearch(options).replaceAll(*document, QString(300, QChar(u'x')));
+    EXPECT_TRUE(both.changes.empty());
+    EXPECT_FALSE(both.refusal.isEmpty());
 }
 
 } // namespace
